The tray menu tests mostly ask whether the core was called at any time since the launch. A menu item that does nothing can therefore pass because an earlier step made the same call. I want these tests to tie the core calls they check to the menu item or hot key press that caused them, so that crossed or dead wiring fails. Two moments also need coverage: the menu's core commands between a relaunch and the process's end, and menu commands called after the delegate is gone. Neither may reach the core.

The weak point is how the tests look at the core. `fake.called(...)` answers from the fake's whole record of calls, which starts before the launch and is never cleared by a step. The tests trigger one menu item after another and ask after each one whether a call is in that record. A true answer only says that somebody made the call at some time, while the tests are meant to say that this item made it.

The four core commands in `CoreCommandsOfTheMenu` show the problem best. Suppose the closure behind `items[11]` called both `retry_failed` and `cancel`, and the closure behind `items[13]` did nothing. After `items[11]->trigger()` the record ends with `retry_failed`, `cancel`, so `fake.called("retry_failed")` is true. After `items[13]->trigger()` nothing is added, but `fake.called("cancel")` is still true because of the earlier item. The test passes with one item doing too much and another one dead.

The remedy is to look only at the calls that a step adds. A small fixture helper, `callsDuring`, notes the length of `fake.calls()`, runs the step and returns what comes after that position. The core records its calls in order, so the tail is exactly what the step caused, provided that the step works synchronously. The present checks already rely on that, because they look immediately after `trigger()` without advancing the scheduler.

For the session commands I also want to know that no other command went out. Comparing the complete tail would be too strict, because a step may legitimately read something or note the foreground application, and the test should not fix such details. `commandsDuring` therefore keeps only four export names, `debug_submit_text`, `debug_record`, `retry_failed` and `cancel`, and strips the arguments. With the faulty wiring above, the step for `items[11]` gives `retry_failed`, `cancel` where only `retry_failed` is expected, and the step for `items[13]` gives an empty list where `cancel` is expected. Both comparisons fail, and the printed lists say what went wrong.

Stripping the arguments must not lose a check. The self-test's text and the 3 seconds of the microphone test are still checked by the existing `fake.called` lines, which stay directly after their steps. The name comparison says that the item sent exactly one command of the four, and the argument line says with what value. The two log checks stay as they are too.

I consider two other ways. Clearing the fake's record between steps would need a new operation on `FakeCore`, which other tests share, and a mark in the fixture does the job without touching it. Splitting the test into one launch per item would remove the order dependence between items, but calls made by the launch itself would still count, and every test would repeat the setup. Measuring around the step covers both sources at once.

The configuration check has the same weakness in another form. The loop walks over every call since the launch and sets `patched` when any `set_config_json` call contains `"mini_window":true`. A write made during the launch, or by `refreshConfig()`, would satisfy it although `items[7]` did nothing. Taking the calls of that one trigger and searching them with `std::any_of` keeps the same two conditions on the call, the name at the start and the setting anywhere in the argument, and leaves out everything earlier.

The profile hot key test can use the same helper. The press of Ctrl+Alt+2 must lead to `set_active_profile(邮件)`, and the check now reads the calls made during that press. The `EXPECT_TRUE` on the result of `press` moves into the step, so the press still has to be one of the registered combinations. For this check a plain membership test, `made`, is enough, because the model probably reads the profiles back after the switch and I do not want to pin that.

The same test then registers a list with only 笔记 and checks that Ctrl+Alt+2 is no longer registered. What matters to the user is the consequence, which is that pressing the old combination does not change the profile. So I press it again, expect `press` to answer false, and expect an empty list of core calls. The detail check for `"x"` follows that press, so it now also says that the stale combination writes no notice.

Copying the last result has a check on `drop_last_result`, which I narrow to the first copy's own trigger. The present form would accept a drop that happened during the launch. I leave the second copy alone apart from its existing text and detail checks: whether the shell drops again when the core holds nothing is a detail that I would have to look up, and the test's point is that the same text arrives twice.

Next come the two moments that need cases of their own. A relaunch frees the core at once, but the process ends only 0.4 s later, and until then the delegate and its commands still exist. The bridge is documented to call nothing when it has no core behind it. The new case first runs the four commands with a live core and expects all four names in order. Then it relaunches, requires `fake.freed()`, runs the same closure again and expects an empty list. The first half matters, since without it the silence could come from closures that never work. At the end it advances 0.4 s and expects one terminate request, so the late commands do not disturb the planned end.

The other moment is the delegate's destruction. `menuCommands()` is declared to hand out twelve commands that hold the delegate weakly, and the closures can be copied and kept by whoever receives them. The case takes them, destroys the delegate and calls every one. A strong capture of a raw pointer would touch freed memory there, and a partial guard would leave traces in the fakes.

To make that case meaningful, the fakes must be ready to show an effect. `get_last_result` has a text, so a working copy command would write the clipboard. The fake alerts answer 0 when no answer is queued, which is the button that confirms the permission reset, so a working reset would be counted. I take the numbers of alerts, clipboard changes and terminate requests after the delegate is gone, because its destruction is not what this case judges. I do not advance the scheduler afterwards, since timers left over from the launch are a separate question.

The helpers belong in the fixture because they need `fake`, and they take a `std::function<void()>` so that a step can be a trigger, a key press or several commands in a row. They need `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on the fakes' headers. No production code changes. What a reader of a failing test gains is the name of the step and the list of calls it really made, where today there is only a false answer about the whole run.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "InstanceLock.h"
@@ -79,6 +82,31 @@
     return log;
   }
 
+  using Calls = std::vector<std::string>;
+  // The core calls that `step` makes. Those of the launch and of earlier steps are left out, so a
+  // check on the result speaks of this step alone.
+  Calls callsDuring(const std::function<void()>& step) {
+    const size_t before = fake.calls().size();
+    step();
+    const Calls all = fake.calls();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // The names, without arguments, of the menu's core commands among them. Other calls, such as
+  // reads, are nobody's mistake and stay out of the comparison.
+  Calls commandsDuring(const std::function<void()>& step) {
+    Calls names;
+    for (const std::string& call : callsDuring(step)) {
+      const std::string name = call.substr(0, call.find('('));
+      if (name == "debug_submit_text" || name == "debug_record" || name == "retry_failed" || name == "cancel") {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  static bool made(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   QTemporaryDir dir;
   FakeCore fake;
   FakeDesktop desktop;
@@ -99,8 +127,8 @@
 
   // Ctrl+Alt+2 is the slot of 邮件. The press goes through ProfileHotkeys to profileSlotTriggered(),
   // which asks the model for the switch and then sets the detail line.
-  EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt));
-  EXPECT_TRUE(fake.called("set_active_profile(邮件)"));
+  const Calls switching = callsDuring([&] { EXPECT_TRUE(desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt)); });
+  EXPECT_TRUE(made(switching, "set_active_profile(邮件)"));
   EXPECT_EQ(app->status->detail(), "润色档已切到「邮件」");
 
   // A new list from the settings re-registers; an empty warning list leaves
@@ -115,6 +143,9 @@
   EXPECT_EQ(app->profileHotkeys->registeredNames(), QStringList{"笔记"});
   // Registering replaces the earlier set: the slots of 日常 and 邮件 must not stay behind.
   EXPECT_FALSE(desktop.hotkeys->isRegistered(key(KeyCode::Digit2), kCtrlAlt));
+  // So a press of the old slot of 邮件 belongs to nobody here, and the core hears nothing of it.
+  const Calls stale = callsDuring([&] { EXPECT_FALSE(desktop.hotkeys->press(key(KeyCode::Digit2), kCtrlAlt)); });
+  EXPECT_EQ(stale, Calls{});
   EXPECT_EQ(app->status->detail(), "x");
 }
 
@@ -176,30 +207,80 @@
 TEST_F(MenuCommandsTest, CoreCommandsOfTheMenu) {
   auto app = launch();
   const QList<QAction*> items = app->status->menu()->actions();
-  items[15]->trigger();  // 自测：上屏一段文字
+  // Each item sends its own command and none of the other three.
+  // 自测：上屏一段文字
+  EXPECT_EQ(commandsDuring([&] { items[15]->trigger(); }), Calls{"debug_submit_text"});
   EXPECT_TRUE(fake.called("debug_submit_text(这是一段 Dorv 自测文本：你好，世界。)"));
   EXPECT_NE(logged().find("[dorv] 手动自测：走一遍 识别→上屏\n"), std::string::npos);
-  items[16]->trigger();  // 测试：录 3 秒并识别
+  // 测试：录 3 秒并识别
+  EXPECT_EQ(commandsDuring([&] { items[16]->trigger(); }), Calls{"debug_record"});
   EXPECT_TRUE(fake.called("debug_record(3)"));
   EXPECT_NE(logged().find("[dorv] 麦克风自测：录 3 秒\n"), std::string::npos);
-  items[11]->trigger();  // 重试上次失败的识别
-  EXPECT_TRUE(fake.called("retry_failed"));
-  items[13]->trigger();  // 取消当前录音
-  EXPECT_TRUE(fake.called("cancel"));
+  // 重试上次失败的识别
+  EXPECT_EQ(commandsDuring([&] { items[11]->trigger(); }), Calls{"retry_failed"});
+  // 取消当前录音
+  EXPECT_EQ(commandsDuring([&] { items[13]->trigger(); }), Calls{"cancel"});
 
   // 显示主窗 asks for the mini window in the configuration.
   fake.replies["get_config_json"] = testing::configJson({{"hotkey", "CTRL+ALT+SPACE"}, {"mini_window", false}});
   // The model has to know that the mini window is off before the item turns it on, so the changed
   // reply is loaded first.
   app->model->refreshConfig();
-  items[7]->trigger();
-  bool patched = false;
-  for (const std::string& call : fake.calls()) {
-    // find() == 0 asks for the call's name at the very start; the second search looks for the
-    // setting anywhere in its argument.
-    if (call.find("set_config_json") == 0 && call.find("\"mini_window\":true") != std::string::npos) patched = true;
-  }
-  EXPECT_TRUE(patched);
+  const Calls showing = callsDuring([&] { items[7]->trigger(); });
+  // The call's name stands at the very start, the setting anywhere in its argument.
+  EXPECT_TRUE(std::any_of(showing.begin(), showing.end(), [](const std::string& call) {
+    return call.starts_with("set_config_json") && call.find("\"mini_window\":true") != std::string::npos;
+  }));
+}
+
+// The old process keeps its delegate for 0.4 s after it freed the core, so a command can still
+// arrive in that time.
+TEST_F(MenuCommandsTest, CommandsBetweenTheRelaunchAndTheEndReachNoCore) {
+  auto app = launch();
+  const StatusController::Commands commands = app->menuCommands();
+  const auto sendAll = [&] {
+    commands.onSelfTest();
+    commands.onMicTest();
+    commands.onRetryFailed();
+    commands.onCancel();
+  };
+  // With a core all four arrive, so the silence after the relaunch is not that of dead closures.
+  EXPECT_EQ(commandsDuring(sendAll), (Calls{"debug_submit_text", "debug_record", "retry_failed", "cancel"}));
+
+  commands.onRelaunch();
+  ASSERT_TRUE(fake.freed());
+  EXPECT_EQ(commandsDuring(sendAll), Calls{});
+  // The planned end still comes, once.
+  desktop.scheduler->advance(0.4);
+  EXPECT_EQ(terminateRequests, 1);
+}
+
+// The commands hold the delegate weakly, so whoever kept a copy may call it at any time.
+TEST_F(MenuCommandsTest, CommandsThatOutliveTheDelegateDoNothing) {
+  // A text to copy, so that a copy command that still worked would write the clipboard.
+  fake.replies["get_last_result"] = "你好";
+  auto app = launch();
+  const StatusController::Commands c = app->menuCommands();
+  app.reset();
+  const size_t alertsShown = desktop.alerts->shown.size();
+  const int64_t clipboardChanges = desktop.clipboard->changeCount();
+  const int terminateRequestsBefore = terminateRequests;
+
+  const Calls late = callsDuring([&] {
+    for (const std::function<void()>& command :
+         {c.onSelfTest, c.onCancel, c.onCopyLast, c.onMicTest, c.onSettings, c.onHistory, c.onShowMain,
+          c.onRetryFailed, c.onSelectionCommand, c.onRelaunch, c.onPermReport, c.onResetPermissions}) {
+      ASSERT_TRUE(command != nullptr);
+      command();
+    }
+  });
+  EXPECT_EQ(late, Calls{});
+  EXPECT_EQ(desktop.alerts->shown.size(), alertsShown);
+  EXPECT_EQ(desktop.clipboard->changeCount(), clipboardChanges);
+  EXPECT_EQ(terminateRequests, terminateRequestsBefore);
+  EXPECT_TRUE(desktop.workspace->launched.empty());
+  // Without a queued answer the fake alert confirms, so a reset that still ran would count here.
+  EXPECT_EQ(desktop.accessChecks->resets, 0);
 }
 
 // After the first copy the core holds no last result; the bridge answers
@@ -211,12 +292,12 @@
   // command.
   ASSERT_EQ(copy->text(), "复制上次结果");
   fake.replies["get_last_result"] = "你好😀";
-  copy->trigger();
+  const Calls copying = callsDuring([&] { copy->trigger(); });
   EXPECT_EQ(desktop.clipboard->text(), "你好😀");
   // The count is in characters: 你, 好 and the emoji make 3, although the emoji takes two UTF-16
   // units and the string's size() is 4.
   EXPECT_EQ(app->status->detail(), "已复制上次结果（3 字）");
-  EXPECT_TRUE(fake.called("drop_last_result"));
+  EXPECT_TRUE(made(copying, "drop_last_result"));
 
   fake.replies.erase("get_last_result");
   // Another application's text replaces the first copy, so the next check passes only if the
